Some rename-name tests check something other than what they claim. The NUL row passes one byte more than it spells out. The duplicate rows only repeat a name on the very next line. The random-prefix test would accept prefixes in plain counting order. The comment on leading numbers contradicts the " 12 a" row beneath it. Such tests can stay green while renaming goes wrong. We want the NUL texts to have exactly their written length, duplicates further back covered with and without numbering, the random order really checked, and that comment made true. No existing check may get weaker.

The clearest mistake is in the row called "NUL and a bare LF cannot be in a name". It builds its text with an explicit length of 8, but the literal spells seven bytes: a, NUL, b, LF, c, CR and LF. The eighth byte is the literal's own terminating NUL, so `namesFromText` gets a text that ends in a stray NUL after the last line.

The row still passes, because the contract of `namesFromText` says that text after the last CR is no name. The result is {"abc"} with either length, so nothing draws attention to the miscount. The row therefore tests two things at once while its label mentions only one. If handling of trailing bytes ever broke, this row would fail under a label about characters inside a name, which points the reader to the wrong rule.

Changing the 8 to a 7 would be the smallest repair, but it keeps a hand-counted number that can go wrong again as soon as the text changes. The standard `s` literal suffix takes its length from the literal itself and keeps embedded NULs, so no count is needed. With it, `"a\0b\nc\r\n"s` has exactly seven bytes. One using-directive inside the anonymous namespace makes the suffix available without affecting any other file.

The trailing NUL is still worth testing. A clipboard block holds its text plus a terminating NUL, so such an input is realistic if the names text comes from there. Silently losing the case would also weaken the suite. I therefore want a second row whose text writes the final NUL out, `"a\0b\nc\r\n\0"s`, and which expects {"abc"} as well. Its eight bytes are the same ones the present row passes, so the present check survives under a label that describes it.

The duplicate rows have a different weakness. Both use "A\r\nA\r\n", where the repeated name follows directly. An implementation that compared each line only with the line before it would satisfy them, although the documented rule is that a name which occurred before is dropped. For "A\r\nB\r\nA\r\n" without numbering, such an implementation would return "A.mp3", "B.mp3" and "A.mp3" again, and no duplicate row would notice.

I want that text in the table twice. Without numbering, the expected names are "A.mp3" and "B.mp3". With numbering and the template "00", they are "01 A.mp3", "02 B.mp3" and "03 A.mp3". The second row matters because numbering is exactly what makes duplicates legitimate, and it also shows that the running number keeps counting across the repeated name.

The random-prefix test loses information before it compares. It puts the result into a `std::set`, `expectedPrefixes` returns a set too, and afterwards only the size is checked. Together these checks establish that every expected prefix appears exactly once, but they say nothing about order. For count 10, a function returning "1 " to "9 " followed by "0 " without drawing a single random number passes both checks. Since random order is the whole point of `randomPrefixes`, that is a serious hole.

The natural repair is to let `expectedPrefixes` return its prefixes as `Names` in counting order. Sorted copies of both lists then show that the contents agree, and comparing sorted vectors also counts repeats, so it is at least as strict as the set comparison. The explicit size check stays beside it, because it costs nothing and states the requirement directly. The unsorted expected list also gives me the very order that the result must not have. The `<set>` header is no longer needed after this, while `<algorithm>` supplies the sort.

The order check must not apply to every count. With two entries, a correct shuffle yields counting order about half the time, so demanding a different order there would reject correct behaviour. I limit it to counts of at least 100, where hitting counting order by chance has a probability of at most one in 100 factorial. Under the new check, an unshuffled "01 ", "02 " and so on up to "00 " for count 100 fails, whereas the present lines accept it.

Rejecting counting order alone would still accept any other fixed order, such as a reversed list. A separate test closes that gap by tying the order to the generator: seed 7 gives one list of 100 prefixes, seed 8 must give a different one, and seed 7 again must reproduce the first. `ScriptedPlatform::seedRandom` reseeds its Mersenne Twister directly, and `randomPrefixes` is documented to draw from the platform's uniform generator, so both expectations follow from the contract. I prefer this to writing out a literal expected order, because that would tie the test to the exact way positions are drawn.

The comment above the leading-number cases says that only the first run of digits and the blanks after it go. The row turning " 12 a" into "12 a" contradicts it, because there a blank goes although no digit stands before it. The real rule is that all leading digits go first and then all leading blanks, once each. The comment should say so and use that row as an example. Three further inputs support the wording: "  a" becomes "a", "7  " becomes the empty string, and "7a 8" becomes "a 8".

All of this stays inside the test file, and the renaming code itself needs no change. The new expectations come from the documented behaviour of `namesFromText`, `withoutLeadingNumber` and `randomPrefixes`, so they should hold for the program as it stands. If one of them fails when the suite runs, I would compare the implementation with its documented contract before touching the expectation.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/scripted_platform.h"
 #include "core/cp1252.h"
 
 namespace brimlet {
 namespace {
+
+// Texts with a NUL in them are written as "..."s, so that their length is exactly what the literal
+// spells out, without the terminating NUL.
+using namespace std::string_literals;
 
 using Names = std::vector<std::string>;
 
@@ -36,6 +41,18 @@
       {"a last line without CR is no name", "A\r\nB", ".mp3", false, "", {"A.mp3"}},
       {"two blanks are a name", "  \r\n", "", false, "", {"  "}},
       {"duplicates dropped without numbering", "A\r\nA\r\n", ".mp3", false, "", {"A.mp3"}},
+      {"a duplicate further back dropped without numbering",
+       "A\r\nB\r\nA\r\n",
+       ".mp3",
+       false,
+       "",
+       {"A.mp3", "B.mp3"}},
+      {"a duplicate further back kept with numbering",
+       "A\r\nB\r\nA\r\n",
+       ".mp3",
+       true,
+       "00",
+       {"01 A.mp3", "02 B.mp3", "03 A.mp3"}},
       {"duplicates kept with numbering",
        "A\r\nA\r\n",
        ".mp3",
@@ -46,12 +63,8 @@
       {"case differs: no duplicate", "a\r\nA\r\n", "", false, "", {"a", "A"}},
       {"forbidden characters", "AC/DC: Live?\r\n", ".mp3", false, "", {"AC_DC_ Live.mp3"}},
       {"the rest of the set", "a<b>c\\d*e\tf\r\n", "", false, "", {"a_b_c_def"}},
-      {"NUL and a bare LF cannot be in a name",
-       std::string("a\0b\nc\r\n", 8),
-       "",
-       false,
-       "",
-       {"abc"}},
+      {"NUL and a bare LF cannot be in a name", "a\0b\nc\r\n"s, "", false, "", {"abc"}},
+      {"a NUL after the last line is no name", "a\0b\nc\r\n\0"s, "", false, "", {"abc"}},
       {"CR without LF swallows the next byte", "A\rxB\r\n", "", false, "", {"A", "B"}},
       {"Windows-1252 letters stay", cp("Größe\r\n"), ".mp3", false, "", {cp("Größe.mp3")}},
       {"template offset", "x\r\ny\r\n", "", true, "05", {"06 x", "07 y"}},
@@ -72,26 +85,34 @@
 }
 
 TEST(WithoutLeadingNumber, DigitsThenBlanksGo) {
-  // Only the first run of digits and the blanks after it go: "12  34 a" keeps "34 a", "1984.mp3"
-  // keeps ".mp3", and a number later in the name stays.
+  // All leading digits go first, then all leading blanks, once each: "12  34 a" keeps "34 a",
+  // " 12 a" has no leading digit and loses only its blank, "1984.mp3" keeps ".mp3", and a number
+  // later in the name stays.
   const std::pair<const char*, const char*> cases[] = {
       {"0042 Song.mp3", "Song.mp3"}, {"1984.mp3", ".mp3"}, {" 12 a", "12 a"},
       {"12  34 a", "34 a"},          {"007", ""},          {"Song 1.mp3", "Song 1.mp3"},
+      {"  a", "a"},                  {"7  ", ""},          {"7a 8", "a 8"},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(withoutLeadingNumber(name), expected) << name;
 }
 
-// Builds the prefix expected for each number from 1 to count. The number is padded with ten zeros
-// and the last `width` characters are kept, so 7 in width 3 becomes "007 " and 100 in width 2
-// becomes "00 ".
-std::set<std::string> expectedPrefixes(size_t count, size_t width) {
-  std::set<std::string> prefixes;
+// Builds the prefixes expected for the numbers from 1 to count, in counting order. Each number is
+// padded with ten zeros and the last `width` characters are kept, so 7 in width 3 becomes "007 "
+// and 100 in width 2 becomes "00 ".
+Names expectedPrefixes(size_t count, size_t width) {
+  Names prefixes;
   for (size_t n = 1; n <= count; ++n) {
     std::string digits = std::string(10, '0') + std::to_string(n);
-    prefixes.insert(digits.substr(digits.size() - width) + " ");
+    prefixes.push_back(digits.substr(digits.size() - width) + " ");
   }
   return prefixes;
+}
+
+// A sorted copy, to compare two lists whatever their order; repeated names still count.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RandomPrefixes, FormAPermutationOfTheNumbersWithTheirWidth) {
@@ -103,13 +124,26 @@
   const std::pair<size_t, size_t> sizes[] = {{2, 1},   {10, 1},  {11, 2},
                                              {100, 2}, {101, 3}, {1000, 3}};
   for (const auto& [count, width] : sizes) {
+    const Names inOrder = expectedPrefixes(count, width);
     const Names prefixes = randomPrefixes(count, platform);
-    EXPECT_EQ(std::set<std::string>(prefixes.begin(), prefixes.end()),
-              expectedPrefixes(count, width))
-        << count;
-    // The size must equal count, so the set equality above also rules out repeated prefixes.
     EXPECT_EQ(prefixes.size(), count);
+    EXPECT_EQ(sorted(prefixes), sorted(inOrder)) << count;
+    // A short list may come out in counting order by chance; a long one must not.
+    if (count >= 100) {
+      EXPECT_NE(prefixes, inOrder) << count;
+    }
   }
+}
+
+TEST(RandomPrefixes, TheGeneratorDecidesTheOrder) {
+  ScriptedPlatform platform;
+  // The same seed must repeat the order and another seed must change it, so no fixed order passes.
+  platform.seedRandom(7);
+  const Names first = randomPrefixes(100, platform);
+  platform.seedRandom(8);
+  EXPECT_NE(randomPrefixes(100, platform), first);
+  platform.seedRandom(7);
+  EXPECT_EQ(randomPrefixes(100, platform), first);
 }
 
 }  // namespace
